The keyboard tests for the Part List cover too few parts. The Tab order of the General fields is compared for a single part, whose codes are partly out of use, so a part with active codes and a part that names no codes go unchecked. The Delete vendor button is only followed from a part with vendors to parts without. Please also cover the Tab order on B-200 and C-300, the button becoming usable again on return to A-100, and a step between two parts that both have vendors, with F11 still working. Existing checks must stay.

The opening comment makes two promises: Tab passes the General fields in the order they stand, and a vendor button switched off under the focus leaves the function keys working. The walk ends in one comparison, `EXPECT_EQ(TabWalk(expected), expected)`, for one part. The vendor case, as its own comment says, goes from a part with vendors to one without, and ends once F11 has reached C-300. Both promises concern the screen in general, but each is pinned down for one set of data only.

The fixture already holds the data for a wider check. A-100 names manufacturer 18, vendor 302 and work group OLDWG, all of which are inactive. B-200 names active codes, and C-300 names no codes at all. The screen keeps a stored code that its combo's list lacks as a row of its own, so these parts fill the code fields in different ways. The Tab order should not depend on that, and a walk on A-100 alone would miss a field that drops out of the order only when it is empty or holds an active code.

I reuse the same `expected` list for B-200 and C-300, inside the existing test, so the order is written down once. Each part gets a freshly opened screen. Calling `show` again on the screen just walked would be shorter, but that screen has had its focus moved through every field, and I don't want the second walk to depend on what the first one left behind. A new screen takes the same path as the first comparison: activate, show the part, tick the timer, walk. `SCOPED_TRACE(partNo)` names the part in a failure, since the two comparisons share one source line.

For the vendor button, the missing half is switching it on again. At present, a button that stayed disabled for good after meeting a part without vendors would still satisfy the vendor case, because its last check only asks for `currentKey()` to be C-300. After that check I show A-100 again, bring details tab 2 forward and expect `remove->isEnabled()` to be true. I use `show` and `setTab(2)` instead of a key for stepping back, because the lines here establish only what F11 does, and I would have to assume the key for the previous record.

The other vendor case needs two neighbouring parts with vendors. The fixture links only A-100, to vendors 301 and 303, so the new test links B-200 to 303 before it opens the screen. The fixture truncates `parts` with CASCADE before each test and then inserts the A-100 links again, so the extra link should probably not outlive the test. As an example, pressing F11 on A-100 with the focus on `cmdDeleteVendor` gives B-200 with the button disabled under the fixture's data, and B-200 with the button enabled once the link exists. A second F11 then reaches C-300, which has no vendors, and the button is off.

One edge needs care: where the focus stands on B-200. The button may keep it, or the vendors grid may take it if the button is disabled for a moment while the grid is read again. Either is fine for a clerk, so I don't pin down which control has it. I only require that some control inside the screen has the focus, and I make that an `ASSERT_TRUE` because the next key press is sent to that control. The second F11 then proves that the keys still reach the screen.

No existing expectation changes, and nothing outside the tests is touched. The opening comment and the comment above the vendor case need a few more words, because they would otherwise describe less than the tests check. Both vendor tests set the same two hooks to functions that return false; I repeat those two lines, since a shared helper would save very little.

@@ -1,7 +1,8 @@
 // The Part List as a clerk walks it with the keyboard, against the test
-// database: Tab goes through the General fields in the order they stand, and
-// a vendor button that is switched off while it has the focus leaves the
-// focus on the screen, so that the function keys still reach it.
+// database: Tab goes through the General fields in the order they stand,
+// whichever codes the part names, and a vendor button that is switched off
+// while it has the focus leaves the focus on the screen, so that the function
+// keys still reach it; the button follows the vendors of the part shown.
 
 #include "PartListFixture.h"
 #include "TabWalk.h"
@@ -28,10 +29,22 @@
                                                 "txtVendorNo cboVendorDesc chkActive chkDisposable")
                                      .split(QLatin1Char(' '));
     EXPECT_EQ(TabWalk(expected), expected);
+
+    // A-100 names codes out of use; B-200 names active ones and C-300 none.
+    for (const char* partNo : {"B-200", "C-300"}) {
+        SCOPED_TRACE(partNo);
+        s.reset();
+        s = open();
+        s->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(s.get()));
+        show(*s, QLatin1String(partNo));
+        s->stateTimer()->tick();
+        EXPECT_EQ(TabWalk(expected), expected);
+    }
 }
 
 // Moving from a part with vendors to one without switches the Delete vendor
-// button off under the focus.
+// button off under the focus; going back switches it on again.
 TEST_F(PartListDb, AVendorButtonSwitchedOffUnderTheFocusLeavesTheFunctionKeysWorking) {
     PartListHooks().addVendor = [](const QString&, QWidget*) { return false; };
     PartListHooks().deleteVendor = [](const QString&, const QString&) { return false; };
@@ -56,6 +69,36 @@
     s->stateTimer()->tick();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
     EXPECT_EQ(s->currentKey(), QStringLiteral("C-300")) << "F11 reaches the screen again";
+
+    show(*s, QStringLiteral("A-100"));
+    s->tabDetails()->setTab(2);
+    EXPECT_TRUE(remove->isEnabled()) << "usable again on the part with vendors";
+}
+
+// Between two parts with vendors the button is usable on both.
+TEST_F(PartListDb, AVendorButtonIsUsableOnANextPartThatHasVendorsToo) {
+    db().exec(QStringLiteral("INSERT INTO partsvendor (majorlocid, partno, vendorno) VALUES ('MAIN', 'B-200', '303')"));
+    PartListHooks().addVendor = [](const QString&, QWidget*) { return false; };
+    PartListHooks().deleteVendor = [](const QString&, const QString&) { return false; };
+    auto s = open();
+    s->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(s.get()));
+    show(*s, QStringLiteral("A-100"));
+    s->tabDetails()->setTab(2);
+    auto* remove = child<QPushButton>(*s, "cmdDeleteVendor");
+    remove->setFocus();
+    ASSERT_TRUE(remove->hasFocus());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+    ASSERT_EQ(s->currentKey(), QStringLiteral("B-200"));
+    EXPECT_TRUE(remove->isEnabled());
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused && s->isAncestorOf(focused));
+
+    s->stateTimer()->tick();
+    QTest::keyClick(focused, Qt::Key_F11);
+    EXPECT_EQ(s->currentKey(), QStringLiteral("C-300"));
+    EXPECT_FALSE(remove->isEnabled());
 }
 
 } // namespace
